When the shared place for a named memory block is refused or stays locked, the process falls back to a block of its own. Today each such request gets a separate block, so two parts of the program that open the same name do not see each other's data, and both believe they made the block. Requests for that name should reach the same memory for as long as the fallback block is held, with the later ones reported as not created and with no further wait for the lock. Once it is released, the name starts afresh. A forked child must not join its parent's block.

The shared memory is found by name, and a caller of `Create` expects two requests for one name to reach the same bytes. That expectation breaks on the fallback path. When there is no private directory, when an object's file is a link or someone else's, or when a lock stays taken, `Create` returns `Private(size)`. This call receives the size but not the name, and it makes new anonymous memory with `memfd_create`. Nothing records that this memory now stands for the name, so the next call cannot find it.

Take the name `planted` with a symbolic link at its `.shm` path, and call `Create("planted", 64)` twice while keeping both results. Under the present lines `foreign` is true both times, so `Private(64)` runs twice and produces two unrelated blocks. A byte set to 7 through the first object reads as 0 through the second. Both objects are also newly made, so both report `Created()` as true, and a caller that initialises a new block does so twice.

With the new lines the first call is refused in the same way, makes the block and records it under `planted`. The second call finds the record before it looks at any file, duplicates the descriptor and returns an object with `created` set to false. The byte written as 7 now reads as 7. The process really is the only copy it knows of, but its own parts agree on what the name means.

The locked case also costs time. If a stranger keeps the guard file locked, each `Create` waits up to `kLockWaitLimit`, which is 500 milliseconds, before it falls back. Two calls therefore wait about a second in total and still end with different blocks. When `Create` looks for a held block of its own first, the second call does not touch the guard file at all.

That order has a consequence I want on purpose. Suppose the stranger lets go while the first fallback block is still held. Today a later `Create` would open the shared file and hand out memory that differs from what the process already uses under that name. I keep the process on its own block until the last object on it is gone, which matches the stated rule that a process whose wait ran out goes on as the only copy.

The table of fallback blocks maps a name to the descriptors of the objects that hold it. I considered a plain counter, but the destructor knows only `fd_`, not the name, and a new member would have to be declared in the class. Descriptor numbers are unique while they are open, so looking up `fd_` in the table identifies the block without touching the class. The search is linear, which is fine for the handful of names a process is likely to use.

Each object that joins a block gets its own descriptor through `F_DUPFD_CLOEXEC`, so the destructor can go on closing `fd_` unconditionally. The memory exists until the last duplicate is closed and the last view is unmapped. The order inside the destructor matters: the object has to leave the table before it closes its descriptor. Otherwise another thread could duplicate a number that is already closed, or one that has been reused for a different file.

Duplicating can fail, for instance when the process has run out of descriptors. I treat that as a failure of `Create` and return `nullptr`. Falling through to a fresh block would bring back exactly the split that this change is meant to end. For this reason `JoinOwnBlock` distinguishes between having no such block, which is `nullopt`, and having one that cannot be joined, which is -1.

Two threads can ask for the same name at once and both be refused. The table's guard must not be held during the attempt on the shared place, because that attempt can wait for the lock limit and would stall requests for other names. So `Create` looks once before the attempt and once more after a refusal, and the second look, the making and the recording happen under one hold of the guard. The thread that arrives later joins the block of the earlier one.

There is one trap in that last step. The destructor of `NamedSharedMemory` now takes the same guard, and `std::mutex` is not recursive. If recording the block threw while the guard was held, destroying the block would deadlock. Declaring the `block` pointer before the `lock_guard` makes the guard go first on every way out.

Fork needs care as well. A child inherits both the table and the parent's open descriptors, but a block described as belonging to this process alone must not be joined by the child. The table therefore carries a pid, and the first use in a different process empties it. It closes nothing at that point, because the inherited objects still own those descriptors and close them in their own destructors. This follows the same idea as `StateOfThisProcess` on the mutex side.

To give the fallback a single place, I separate the attempt on the shared file from the decision that follows it. At present several returns each choose between `Private(size)` and `nullptr`. `OpenSharedBlock` instead reports `Opened`, `Refused` or `Failed`, and the conditions that led to a private block map to `Refused` while those that led to `nullptr` map to `Failed`. The diagnostics in that path keep their texts. The guard file is released a moment earlier than before, once the attempt returns, which is safe because an opened block already carries its shared lock.

`OpenExisting` keeps its behaviour. The tests expect it to find nothing when there is no usable directory, and its answer concerns the block that processes share, so I only state that in a comment there. Sizes need no new rule either: a second `Create` with a larger size joins the block as it is, and the interface already says that `Map` returns `nullptr` when the block is shorter than the requested view.

A test should make the place refused, create the same name twice, and check that the first object reports created, the second does not, and a byte written through one view shows in the other. It should also drop the first object and confirm that the second still works, then drop both and confirm that the next block is new and zero-filled. A forked child that asks for the name while the parent holds it should get its own new block. Finally, with the guard file locked from elsewhere, the second request should return well below the lock limit.

@@ -24,8 +24,8 @@
 
 constexpr char kMutexSuffix[] = ".mutex";
 constexpr char kMemorySuffix[] = ".shm";
-// Held exclusively while a process opens or creates a block, so that the test
-// "does anyone else hold it?" and the re-creation that follows are one step.
+// Held exclusively while a process opens or creates a shared block, so that the
+// test "does anyone else hold it?" and the re-creation that follows are one step.
 constexpr char kMemoryGuardSuffix[] = ".shm-guard";
 
 // A directory only we can use: ours, not a symbolic link, closed to others.
@@ -175,6 +175,66 @@
     return state;
 }
 
+// The blocks of this process alone, made where the shared one was refused. The
+// process knows them by name like the shared ones, so that all its objects on
+// a name see the same memory.
+struct OwnBlockTable {
+    pid_t pid = 0;  // the process the table belongs to
+    // Name -> the descriptor of each object that holds the block. The objects
+    // own the descriptors and close them; a block without holders has no entry.
+    std::map<std::string, std::vector<int>> holders;
+};
+
+std::mutex& OwnBlocksGuard() {
+    static std::mutex guard;
+    return guard;
+}
+
+// The holders of this process's own blocks, by name; call it with
+// OwnBlocksGuard held. A forked child inherits its parent's table, but the
+// blocks in it are the parent's: the child starts from an empty one. Nothing is
+// closed here, as the inherited objects still close their own descriptors.
+std::map<std::string, std::vector<int>>& OwnBlocksOfThisProcess() {
+    // Never destroyed: objects with static lifetime may still leave at exit.
+    static auto* table = new OwnBlockTable;
+    if (table->pid != getpid()) {
+        table->holders.clear();
+        table->pid = getpid();
+    }
+    return table->holders;
+}
+
+// One more descriptor for this process's own block called `name`, recorded as a
+// holder; call it with OwnBlocksGuard held. nullopt when the process has no
+// such block, -1 when it has one but cannot get another descriptor for it.
+std::optional<int> JoinOwnBlock(const std::string& name) {
+    auto& blocks = OwnBlocksOfThisProcess();
+    auto it = blocks.find(name);
+    if (it == blocks.end()) return std::nullopt;
+    // Holders leave the table before they close, so a listed one is open.
+    const int fd = fcntl(it->second.front(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        qCDebug(lcNamedObjects, "this process's own block for %s cannot be joined: %s", name.c_str(),
+                std::strerror(errno));
+        return -1;
+    }
+    it->second.push_back(fd);
+    return fd;
+}
+
+// Takes the holder `fd` off its block, and the name with it when that was the
+// last one. Does nothing for the descriptor of a shared block. Call it before
+// closing `fd`: afterwards the number may already stand for another file.
+void LeaveOwnBlock(int fd) {
+    std::lock_guard<std::mutex> lock(OwnBlocksGuard());
+    auto& blocks = OwnBlocksOfThisProcess();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if (std::erase(it->second, fd) == 0) continue;
+        if (it->second.empty()) blocks.erase(it);
+        return;
+    }
+}
+
 // Holds the guard file of a block exclusively for its lifetime.
 class GuardLock {
 public:
@@ -308,6 +368,8 @@
 // ---- NamedSharedMemory -----------------------------------------------------
 
 std::unique_ptr<NamedSharedMemory> NamedSharedMemory::OpenExisting(const std::string& name) {
+    // Only the block that processes share counts here; one of this process
+    // alone is joined through Create.
     std::string path = PathFor(name, kMemorySuffix);
     if (path.empty()) return nullptr;
     GuardLock guard(PathFor(name, kMemoryGuardSuffix));
@@ -327,11 +389,30 @@
     return std::unique_ptr<NamedSharedMemory>(new NamedSharedMemory(fd, false));
 }
 
-std::unique_ptr<NamedSharedMemory> NamedSharedMemory::Create(const std::string& name, size_t size) {
+namespace {
+
+// What came of asking for the block that the user's processes share.
+enum class SharedOutcome {
+    Opened,   // open, with this holder's shared lock on it
+    Refused,  // the place is not ours or stayed locked: use a block of our own
+    Failed,   // the place is fine but the block cannot be had: there is none
+};
+
+struct SharedAttempt {
+    SharedOutcome outcome = SharedOutcome::Failed;
+    // Set only when the block was opened; the descriptor is then the caller's.
+    int fd = -1;
+    bool created = false;
+};
+
+// Opens the shared block called `name`, or creates it zero-filled with `size`
+// bytes when no live process holds it. May wait for other processes, so call it
+// without OwnBlocksGuard.
+SharedAttempt OpenSharedBlock(const std::string& name, size_t size) {
     auto dir = NamedObjectDirectory();
     if (!dir) {
         qCDebug(lcNamedObjects, "no private directory for %s: the block is this process's own", name.c_str());
-        return Private(size);
+        return SharedAttempt{SharedOutcome::Refused};
     }
     const std::string path = NamedObjectPath(*dir, name, kMemorySuffix);
     const std::string guardPath = NamedObjectPath(*dir, name, kMemoryGuardSuffix);
@@ -339,14 +420,15 @@
     if (!guard.Held()) {
         if (guard.TimedOut()) NoteRunningAlone(guardPath);
         if (IsForeign(guardPath)) qCDebug(lcNamedObjects, "%s is a link or not ours: refused", guardPath.c_str());
-        return IsForeign(guardPath) || guard.TimedOut() ? Private(size) : nullptr;
+        const bool refused = IsForeign(guardPath) || guard.TimedOut();
+        return SharedAttempt{refused ? SharedOutcome::Refused : SharedOutcome::Failed};
     }
     int fd = OpenPrivateFile(path, true);
     if (fd < 0) {
         const bool foreign = IsForeign(path);
         qCDebug(lcNamedObjects, "%s cannot be opened%s", path.c_str(),
                 foreign ? ": a link or not ours, refused; the block is this process's own" : "");
-        return foreign ? Private(size) : nullptr;
+        return SharedAttempt{foreign ? SharedOutcome::Refused : SharedOutcome::Failed};
     }
     bool created = false;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -355,12 +437,12 @@
         if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
             qCDebug(lcNamedObjects, "%s cannot be sized: %s", path.c_str(), std::strerror(errno));
             close(fd);
-            return nullptr;
+            return SharedAttempt{SharedOutcome::Failed};
         }
         created = true;
     } else if (errno != EWOULDBLOCK) {
         close(fd);
-        return nullptr;
+        return SharedAttempt{SharedOutcome::Failed};
     }
     // From exclusive to shared is not atomic, but every opener waits for the
     // guard that this process holds, so nobody can step in between. Only a
@@ -368,11 +450,47 @@
     if (!FlockWithin(fd, LOCK_SH)) {
         close(fd);
         NoteRunningAlone(path);
-        return Private(size);
-    }
-    return std::unique_ptr<NamedSharedMemory>(new NamedSharedMemory(fd, created));
-}
-
+        return SharedAttempt{SharedOutcome::Refused};
+    }
+    return SharedAttempt{SharedOutcome::Opened, fd, created};
+}
+
+}  // namespace
+
+std::unique_ptr<NamedSharedMemory> NamedSharedMemory::Create(const std::string& name, size_t size) {
+    // One more holder of a block this process already has. Without a descriptor
+    // there is no object: a second block would split the name in two.
+    const auto joined = [](int fd) {
+        return std::unique_ptr<NamedSharedMemory>(fd >= 0 ? new NamedSharedMemory(fd, false) : nullptr);
+    };
+    // While a block of our own is held, it is what the name stands for in this
+    // process, even when the shared place has become usable meanwhile. Looking
+    // here first also spares another wait for whoever keeps the place locked.
+    {
+        std::lock_guard<std::mutex> lock(OwnBlocksGuard());
+        if (const auto fd = JoinOwnBlock(name)) return joined(*fd);
+    }
+    const SharedAttempt attempt = OpenSharedBlock(name, size);
+    switch (attempt.outcome) {
+        case SharedOutcome::Opened:
+            return std::unique_ptr<NamedSharedMemory>(new NamedSharedMemory(attempt.fd, attempt.created));
+        case SharedOutcome::Failed:
+            return nullptr;
+        case SharedOutcome::Refused:
+            break;
+    }
+    // Declared before the lock, so that it is destroyed after it: the
+    // destructor of a block takes OwnBlocksGuard itself.
+    std::unique_ptr<NamedSharedMemory> block;
+    std::lock_guard<std::mutex> lock(OwnBlocksGuard());
+    // Another thread may have made the block while this one was being refused.
+    if (const auto fd = JoinOwnBlock(name)) return joined(*fd);
+    block = Private(size);
+    if (block) OwnBlocksOfThisProcess().emplace(name, std::vector<int>{block->fd_});
+    return block;
+}
+
+// Makes the memory only; Create records under which name the process knows it.
 std::unique_ptr<NamedSharedMemory> NamedSharedMemory::Private(size_t size) {
     const int fd = memfd_create("zeltrix", MFD_CLOEXEC);
     if (fd < 0) {
@@ -388,7 +506,9 @@
 
 NamedSharedMemory::~NamedSharedMemory() {
     for (auto& [address, length] : views_) munmap(address, length);
-    close(fd_);  // drops this holder's shared lock
+    // Before closing, so that no other thread joins through a closed descriptor.
+    LeaveOwnBlock(fd_);
+    close(fd_);  // drops this holder's shared lock, if the block is a shared one
 }
 
 void* NamedSharedMemory::Map(size_t size) {
